saveProperties fails when its records name one property or item reference more than once and one of those records is a removal. A removal listed twice fails because the second one finds no row, and so does a change of something the same save has already removed. The whole save is then refused, although the requested end state is clear.

A repeated removal should count once. A change of a property or reference that the same save removes should be passed over, in either order, and such a reference change should add no entry to itemChanges. Removing something that never existed must still fail.

The trouble starts in the kRemoved case of applyPropertyChange. It tests whether change.id is already in removed, but only to avoid inserting the identifier twice. It then calls destroyProperty(change.id) regardless. So the code expects an identifier to be listed twice, yet it still destroys the value a second time. The row is gone by then, and Persistent_proxy declares that deleteRow raises 112173 and answers -1 when there is no row.

The kChanged case has the same gap from the other side. It never looks at removed, so it fetches and rewrites a value that the removal loop has just destroyed. Because saveProperties runs removals before the other property changes, this happens wherever the change record stands in the list. The write has no row to update, so I expect changeValue to answer -1. The header lists a failed removal and a failed change as reasons for 112162, so either one refuses the save.

Item references are a little different, because they go through one loop in list order. The only records skipped today are those whose propertyId is in removed. A reference removed twice reaches applyItemRefChange twice, and a reference removed and then changed reaches it after its row is deleted. Both end in the kLineSaveItemRef message. The opposite order, change then removal, probably succeeds today, but the header promises an ItemDelta for each changed reference, so the caller is told about a reference that no longer exists after the save.

The rule I want is that a removal counts once and outweighs a change of the same identifier. The code already leans this way, since the records of references belonging to a removed property are dropped in favour of the removal. Refusing contradictory lists up front with a message of their own would be the alternative. That would only make the failure clearer, when the end state the records describe is not in doubt.

For properties the existing removed set is enough, and applyPropertyChange already receives it. A kRemoved record whose identifier is in the set answers 0 without touching anything, and a kChanged record does the same. I also move the insertion after a successful destroyProperty. If the identifier were noted first and the destroy failed, a second call with the same set would answer 0 for a value that still exists. Inside saveProperties this makes no difference, because the first failure ends the save.

For references I do not want to split the loop into a removal pass and a second pass. That would change the order in which rows are written, and a reference created and then removed under one identifier would suddenly be removed before it exists. I keep the single loop and collect the identifiers of the removed references beforehand in removedRefs. A changed record is skipped when its identifier is in that set, whatever its position. A second set, deletedRefs, records which removals the loop has already reached, so that the first is carried out and later ones are skipped. One set cannot do both jobs, because the collected set contains the identifier before the first removal has run.

Take propertyChanges with two kRemoved records for the same stored property P. Today the first call destroys P, the second calls destroyProperty(P) again and gets -1, and the save is refused. With the new behaviour the second call finds P in removed and answers 0, so the removal loop goes on. A kChanged record for P later in the same list also answers 0 instead of trying to write the missing row.

Now take itemRefChanges with reference R changed first and removed second. Today the change is applied, including the resolution of its item, and then R is deleted. Afterwards the changed record is skipped because R is in removedRefs, and the removal goes through. No item is looked up for the discarded change and itemChanges gets no entry for R. With the order reversed, today's failure becomes a success with the same end state.

Created records are left alone in both lists. A record that creates something under a removed identifier is still attempted as before, and two created records with one name are still a conflict that deserves its error. A removal of an unknown identifier also still fails wherever it fails today, since its first occurrence reaches destroyProperty or applyItemRefChange just as before. PIPropInfo turns any non-zero answer from saveProperties into its own -1, so it needs no change to benefit.

Tests should cover a property removed twice, a property both changed and removed in each order, and the same combinations for a reference of an object that has an item keeper. Each should expect 0, the row gone, and for references no entry in itemChanges. One more test should remove an identifier that was never stored and still expect -1, so that the tolerance does not spread to real mistakes.

@@ -48,6 +48,16 @@
     return proxy;
 }
 
+// Collects the references that the records remove, wherever in the list a removal stands.
+void collectRemovedItemRefs(const ORB_Sequence<PIPropItemRef>& changes, OBIDSet& removed) {
+    for (int32_t i = 0; i < changes.length; ++i) {
+        const PIPropItemRef& change = changes[i];
+        if (change.state != PIProperty::kRemoved) continue;
+        // A reference listed twice is inserted once.
+        if (!removed.contains(change.id)) removed.insert(change.id);
+    }
+}
+
 // Message 112046 naming the object.
 String objectText(PropertyObject_proxy* object) {
     FullName text(kMessageObjectText);
@@ -182,6 +192,9 @@
 // Applies an editor's changes in a fixed order: removed properties, the other properties, item
 // references, then touch. The first failure ends the save, and the line constant in the message
 // tells the step. Unlike setProperty and removeProperty it opens no transaction level itself.
+// Several records may name the same property or reference. A removal then counts once, and it
+// outweighs a change of the same identifier in either order, so that no step fails for a row
+// that this save has deleted itself.
 int PropertyObject_proxy::saveProperties(const ORB_Sequence<PIProperty>& propertyChanges,
                                          const ORB_Sequence<PIPropItemRef>& itemRefChanges,
                                          ORB_Sequence<ItemDelta>& itemChanges) {
@@ -193,7 +206,8 @@
         return -1;
     }
     OBIDSet removed;
-    // Removals first, so that a name removed and made again does not collide in the index.
+    // Removals first, so that a name removed and made again does not collide in the index, and so
+    // that removed is complete when the second loop meets a change of a removed property.
     for (int32_t i = 0; i < propertyChanges.length; ++i) {
         if (propertyChanges[i].state != PIProperty::kRemoved) continue;
         if (applyPropertyChange(propertyChanges[i], removed) == 0) continue;
@@ -213,10 +227,23 @@
             ExceptionHandler::instance().add(WARNING, kMessageNoItemKeeper) << objectHandle(this);
         }
     } else {
+        // removedRefs holds every reference with a removal in the list, deletedRefs those whose
+        // removal the loop has reached.
+        OBIDSet removedRefs;
+        OBIDSet deletedRefs;
+        collectRemovedItemRefs(itemRefChanges, removedRefs);
         for (int32_t i = 0; i < itemRefChanges.length; ++i) {
             const PIPropItemRef& change = itemRefChanges[i];
             // A removed value's destroy deleted its item references already.
             if (removed.contains(change.propertyId)) continue;
+            // A change of a reference that goes anyway is passed over before its item is resolved,
+            // and yields no delta.
+            if (change.state == PIProperty::kChanged && removedRefs.contains(change.id)) continue;
+            if (change.state == PIProperty::kRemoved) {
+                // The first removal deletes the row; a further one would find none and fail.
+                if (deletedRefs.contains(change.id)) continue;
+                deletedRefs.insert(change.id);
+            }
             OBID itemId = OBID::nil();
             if (applyItemRefChange(change, itemId) != 0) {
                 raiseServerError(kMessageNotSaved, kModule, kLineSaveItemRef) << self;
@@ -252,12 +279,16 @@
         case PIProperty::kCreated:
             return createValue(new PropertyValue_proxy(PropertyObject(this), change));
         case PIProperty::kRemoved:
-            // Noted before the destroy, so that saveProperties can skip the references that go
-            // with this value. The test keeps an identifier listed twice from being inserted
-            // twice.
-            if (!removed.contains(change.id)) removed.insert(change.id);
-            return destroyProperty(change.id);
+            // An identifier listed twice is destroyed once; its row is gone at the second record.
+            if (removed.contains(change.id)) return 0;
+            if (destroyProperty(change.id) != 0) return -1;
+            // Noted only after the destroy, so that a failed removal is not taken for a done one.
+            // saveProperties skips the references that went with this value.
+            removed.insert(change.id);
+            return 0;
         case PIProperty::kChanged: {
+            // The removal outweighs the change: there is no row left to write.
+            if (removed.contains(change.id)) return 0;
             const PropertyValue value(change.id);
             PropertyValue_proxy* proxy = loadedValue(value);
             // Only the text changes, not the name, so the index entry stays valid.
